Dragging entries out of the folder view gives no sign of what is being dragged. The drag carries the paths but no picture of its own, so the pointer looks the same for one file as for forty, and a selection that reaches beyond the visible rows is easily dragged by mistake. While a drag is under way, show one of the dragged entries as the view paints it, held at the pointer, and add the number of entries when there is more than one. The dragged data and the offered actions must stay as they are.

startDrag collects the paths of the selected entries, clears the press state, creates a QDrag on the view and gives it the mime data from entriesMimeData. It then emits dragStarting and runs exec with copy and link. It never calls setPixmap or setHotSpot, so Qt falls back to its generic drag pixmap. That fallback knows nothing about the entries, so the user cannot tell from the pointer which entry is held or how many go with it.

The count matters most. A press on one of several selected entries can drag all of them, and some may be scrolled out of sight. The drop target then receives every path, and the number at the pointer is the cheapest warning before the button comes up. For a single entry a number adds nothing, so I draw it only from two entries upwards.

For the picture I take QWidget::grab on the viewport, limited to the entry's rectangle. The alternative is to read Qt::DecorationRole and Qt::DisplayRole and lay out an icon and a name myself. That would repeat the delegate's work, and it would look wrong wherever a delegate paints something other than the plain decoration. A grab shows what the user pressed, in either view, and it needs no new knowledge of the model. It also brings the selection background with it, which I accept, because it marks the entry as the selected one.

The rectangle comes from visualRect for column 0, intersected with the viewport. Column 0 is probably where the name stands, since it is the natural first column of a folder listing; that is worth checking against the model. In a details view the name column can be very wide, so I limit the picture to 320 pixels. If the intersection is empty, because the chosen entry is scrolled out of sight, I set no pixmap and Qt's default remains, as today.

The pressed entry is the natural subject, but startDrag clears m_pressed before it builds the drag, and that order has to stay, because the comment there explains that the closing release must not be taken as a held press. I therefore read the row into a local before the clearing. m_pressAt is not cleared there, so it can still give the hot spot afterwards.

The pressed row is not always among the dragged ones. A Ctrl press on a selected entry probably deselects it in the view, and the following move would then drag only the others. Showing the pressed entry in that case would be a lie, so the code looks for the pressed row in selectedRows and otherwise takes the first selected row. That vector cannot be empty at this point, because an empty paths list has already returned false and each path stems from one selected row.

The hot spot is the press position relative to the picture, clamped to its bounds. Take a name column 500 pixels wide that starts at x 0, with a row at y 100 that is 24 pixels high, all of it in sight. With three entries selected and a press at (40, 110), the present code passes three paths and no pixmap. The new code passes the same three paths, a picture of 320 by 24 with "3" near its top right corner, and the hot spot (40, 10), so the entry stays under the pointer where it was gripped. If the press is at (420, 110), the relative x of 420 lies beyond the cut and is clamped to 319. The picture's right edge then sits at the pointer instead of floating a hundred pixels away.

The number needs colours that stay readable on a selected row. A fill in QPalette::Highlight would vanish against the selection background, so I swap the pair: the fill is HighlightedText, and the outline and digits are Highlight. On a plain light background the outline still marks the shape. On a high-density screen grab returns a pixmap with its device pixel ratio set, and QPainter then works in logical pixels, so the sizes taken from area and the font metrics remain right. I end the painter before returning the pixmap, so that it is not copied while painting is active.

The pixmap is set before dragStarting is emitted. The signal still hands over the same mime data, and the exec call keeps copy and link with copy as the default. Apart from the picture itself, a receiver of the signal should notice no difference. The opening comment of the source also gains a sentence about the picture.

A test can use dragStarting as its hook: the QDrag is a child of the view, so a slot can find it there and read pixmap and hotSpot. I would pin down that a visible single entry gives a non-null pixmap, that the hot spot lies inside it for a press outside the name column, that the width in logical pixels never exceeds 320, and that the mime data still holds every selected path. The look of the digits depends on font and palette, so I would not compare pixels there.

@@ -5,7 +5,8 @@
  * calls. These go to DesktopActions for opening and the file manager, or to EntryChanges for
  * trash, deletion, renaming and undo; the problem signals of both are forwarded. m_pressed,
  * m_pressAt and m_pressKeptSelection carry a left press through the moves that follow to the
- * release. m_typed and m_lastTyped keep the type-ahead text between keys.
+ * release. m_typed and m_lastTyped keep the type-ahead text between keys. A drag carries a
+ * picture of one dragged entry, with the number of entries where there are several.
  */
 #include "entryops/entryactions.h"
 
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,46 @@
 #include <unistd.h>
 
 namespace moviecat {
+
+namespace {
+
+// The widest picture a drag carries, in pixels: a name column may be far wider.
+constexpr int maxDragPictureWidth = 320;
+
+// The part of the viewport a drag's picture is taken from: the entry as far as it is in sight,
+// cut to the widest picture. Empty where the entry is scrolled away.
+QRect dragArea(const QAbstractItemView *view, const QModelIndex &entry)
+{
+    QRect area = view->visualRect(entry).intersected(view->viewport()->rect());
+    area.setWidth(std::min(area.width(), maxDragPictureWidth));
+    return area;
+}
+
+// The area as the view paints it, with the number of dragged entries where there are several.
+QPixmap dragPicture(const QAbstractItemView *view, const QRect &area, qsizetype count)
+{
+    QPixmap picture = view->viewport()->grab(area);
+    if (count < 2)
+        return picture;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    // One pixel stays free at the top and right for the outline.
+    const QRect badge(std::max(1, area.width() - width - 1), 1, width, height);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    // The selection's colours swapped, so the number stands out from a selected entry.
+    painter.setPen(view->palette().color(QPalette::Highlight));
+    painter.setBrush(view->palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 EntryActions::EntryActions(QWidget *host, const QList<QAbstractItemView *> &views,
                            EntryAccess access)
@@ -386,6 +429,8 @@
     QStringList paths;
     for (const QString &name : selectedNames())
         paths << pathOf(name);
+    // Kept for the drag's picture, which is made after the press state is gone.
+    const int pressedRow = m_pressed.row();
     // The press state is cleared before the drag, so the release that ends it is not taken as a
     // held press.
     m_pressed = QPersistentModelIndex();
@@ -394,6 +439,19 @@
         return false;
     auto *drag = new QDrag(view);
     drag->setMimeData(entriesMimeData(paths));
+    // The picture shows the pressed entry, or the first dragged one where the pressed entry is not
+    // among them.
+    const std::vector<int> rows = selectedRows();
+    const bool pressedIsDragged = std::find(rows.begin(), rows.end(), pressedRow) != rows.end();
+    const int row = pressedIsDragged ? pressedRow : rows.front();
+    const QRect area = dragArea(view, view->model()->index(row, 0, view->rootIndex()));
+    if (!area.isEmpty()) {
+        drag->setPixmap(dragPicture(view, area, paths.size()));
+        // The entry stays where it was gripped; a press outside the picture holds its nearest edge.
+        const QPoint grip = m_pressAt - area.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, area.width() - 1),
+                                std::clamp(grip.y(), 0, area.height() - 1)));
+    }
     emit dragStarting(drag->mimeData());
     // Copies and links only: the collection never loses an entry by a drag.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
